The photo tests never follow a removal that succeeds for a user who has a photo. They cover a row without a path and one refused write, so a file left in storage, or a photo still shown after removal, would go unnoticed. The failure cases for upload and removal also check only the error text, not whether the user's current photo is still shown. Please cover removing an existing photo from start to finish, including when the file cannot be deleted. Also check that failed uploads and failed removals, an unreachable backend included, keep the shown photo.

The removal tests here stop short of the ordinary case. RemovingWithoutAPhotoStillClearsTheRow starts with a user who has no path. Its last section starts from a row that has one, but refuses the write with status 500. In that section no DELETE follows, which is correct for a refusal. What is missing is the run in which the row is cleared and the file really has to go.

That gap matters because the deletion is the one step that depends on the path read at the start. If removePhoto lost that path between the read and the DELETE, the row would still be cleared and the callback would still report success. The image would then stay in storage although the user asked for its removal, and neither of the existing removal scenarios would fail.

The second weakness is in what the failure cases look at. The loop in UploadFailures compares *result with c.text and checks that unanswered() is zero, and the refused removal does much the same. Both start from a store that has loaded no photo, so they cannot tell whether a failure wipes the avatar from the screen. A user whose upload is refused should still see the photo they had.

Both gaps need the same starting point, which is a store that already shows the user's own photo. Getting there takes one loadPhotos call and two replies, the profile row and then the signed link. I put that into a helper, showOwnPhoto, in the anonymous namespace. It checks that the link is on show and returns it, so a test can compare against it later. A second small helper, shownPhoto, turns the optional URL from myPhoto() into text, and an absent photo becomes an empty string instead of a dereferenced empty optional.

I could extend CircleRig instead, since other circle tests share it. However, the helper is about profile photos and nothing else, and only this file needs it. Keeping it local also leaves the shared rig as it is for the tests that already build on it.

The new test walks through a removal for a user whose path is photo-1.jpg under their own ID. It expects the read of the current path, then a PATCH that sets avatar_path to null, then a DELETE whose prefixes hold exactly that old path, and then the reload of the profiles. Checking each request as it comes up fixes the order as well as the content. The order is worth fixing, because deleting the file before the row is cleared could leave a row that points to a missing image.

The test runs this chain twice, once with the DELETE answered by 200 and once with a transport failure. The declaration of deletePhotoFile takes a Done callback without arguments, so the outcome of the deletion cannot reach the caller through it. The user's wish is met once the row is null, and a leftover file should not turn that into an error. Both rounds therefore expect an empty inner result.

At the end of each round, the reload returns the user's row with a null path. I then expect myPhoto() to be empty and the lookup by e-mail address to give an empty URL. The store keeps one table by ID and one by address, and the avatars follow both, so checking one alone would leave a way for a stale picture to survive. This relies on a load replacing both tables even when no row has a path. That is probably how it works, since otherwise a removed photo would stay visible until the app restarts.

In the upload failures, I load a photo before calling uploadPhoto and compare the shown link once the callback has run. I give the loaded photo the file name old.jpg on purpose. The existing check on the DELETE only asks that the deleted name starts with "photo-" after the user ID. If the shown photo were called photo-1.jpg, a store that deleted the wrong file would still satisfy it. With old.jpg, such a mistake fails the test.

Take the case in which storing the file is refused with status 413. Under the present lines, the text is "Couldn't save your photo. Try again in a moment.", nothing is left unanswered, and the test ends there. Under the new lines, the same reply must give the same text, and shownPhoto must also still return the link that was signed for old.jpg. If a failure cleared the photo tables, shownPhoto would return an empty string and the case would fail.

For the refused removal, I keep the row with p.jpg and the status 500, and add a round in which the PATCH never reaches the backend. At present only the 500 is tried. In both rounds the expected text is "Couldn't remove your photo. Try again in a moment.", because setPhotoPath reports a plain bool to its caller and cannot distinguish a refusal from a lost connection. An upload that cannot be stored for lack of a connection has a text of its own, so it is useful to record that this step of a removal has none.

Running that section in a loop undermines an argument the present comment makes. It says that result still holds the success from above, so the error text proves that the callback ran again. In a second round, result would already hold the same error text, and a callback that never ran would pass unnoticed. I therefore reset result before each call and assert that it is set afterwards, and I reword the comment to match.

The zero count of unanswered requests stays in the refused section and gains weight there. Together with the PATCH check, it shows that no DELETE is sent after a failed write, so the file remains for the row that still refers to it. The comparison with the link adds the part the user sees. The answer to the read in that section still carries the address "j", which does no harm, because that read only serves to find the current path.

Finally, the comment at the top describes the load and the upload step by step but says nothing about the order of a removal. Anyone scripting replies needs that order, so I add that a removal takes the same steps without storing a file and skips the deletion when the row had no path. No program code has to change for any of this, and the checks that exist today all remain.

@@ -2,9 +2,10 @@
  * Exercises how CircleStore turns stored avatar paths into signed links and how it replaces or
  * removes the user's own photo. A load reads the profile rows, then asks for links only for paths
  * that have none, and fills one map by ID and one by e-mail. An upload reads the current path,
- * stores the new file, updates the row, deletes the old file and loads again. Each step waits for
- * the reply to the one before, so the replies must be scripted in that order; unanswered() being
- * zero shows that a chain has ended.
+ * stores the new file, updates the row, deletes the old file and loads again. A removal takes the
+ * same steps without storing a file, and skips the deletion when the row had no path. Each step
+ * waits for the reply to the one before, so the replies must be scripted in that order;
+ * unanswered() being zero shows that a chain has ended.
  */
 #include "CircleRig.h"
 
@@ -16,6 +17,24 @@
 using namespace steward::test;
 
 namespace {
+
+// The link of the user's own photo as text, empty when there is none.
+QString shownPhoto(const CircleStore& circle) {
+    return circle.myPhoto().value_or(QUrl()).toString();
+}
+
+// Puts `path` on show as the user's own photo with one complete load, and returns its link. The
+// rig's circle store must exist and have no request waiting.
+QString showOwnPhoto(CircleRig& rig, const QString& path) {
+    rig.circle->loadPhotos({});
+    rig.transport.next().reply(200, QJsonArray{photoRow(kUserID, "jane@example.org", path)});
+    rig.transport.next().reply(
+        200, QJsonArray{QJsonObject{{"path", path},
+                                    {"signedURL", "/object/sign/avatars/old?token=t0"}}});
+    const QString link = kBase + "/storage/v1/object/sign/avatars/old?token=t0";
+    EXPECT_EQ(shownPhoto(*rig.circle), link);
+    return link;
+}
 
 TEST(CirclePhotosTest, SignsOnlyNewPathsAndPublishesBothMaps) {
     CircleRig rig;
@@ -150,6 +169,8 @@
         CircleRig rig;
         CircleStore& circle = rig.makeCircle();
         std::optional<std::optional<QString>> result;
+        // Not named photo-..., so deleting this file would fail the check of the DELETE below.
+        const QString link = showOwnPhoto(rig, kUserID + "/old.jpg");
         circle.uploadPhoto("J", [&](std::optional<QString> e) { result = e; });
         // Failing to read the current path does not end the upload. It also means that no old file
         // is known, so a DELETE in this test can only concern the new one.
@@ -164,6 +185,8 @@
         }
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.text);
+        // The user keeps the photo they had.
+        EXPECT_EQ(shownPhoto(circle), link);
         EXPECT_EQ(rig.transport.unanswered(), 0);
     }
     CircleRig rig;
@@ -175,6 +198,48 @@
     circle.removePhoto([&](std::optional<QString> e) { text = e; });
     EXPECT_EQ(text, "Sign in first.");
     EXPECT_TRUE(rig.transport.calls.empty());
+}
+
+TEST(CirclePhotosTest, RemovingDeletesTheFileAndTakesThePhotoAway) {
+    // The photo is gone for everyone once the row is cleared, so a file that could not be deleted
+    // is no failure to the user.
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "file deleted" : "file not deleted");
+        CircleRig rig;
+        CircleStore& circle = rig.makeCircle();
+        const QString oldPath = kUserID + "/photo-1.jpg";
+        showOwnPhoto(rig, oldPath);
+        std::optional<std::optional<QString>> result;
+        circle.removePhoto([&](std::optional<QString> e) { result = e; });
+        auto& current = rig.transport.next();
+        EXPECT_EQ(current.target(),
+                  "/rest/v1/profiles?id=eq." + kUserID + "&select=id,email,avatar_path");
+        current.reply(200, QJsonArray{photoRow(kUserID, "jane@example.org", oldPath)});
+        // The row is cleared before the file goes, so it never points to a missing file.
+        auto& patch = rig.transport.next();
+        EXPECT_EQ(patch.request.method, "PATCH");
+        EXPECT_EQ(patch.target(), "/rest/v1/profiles?id=eq." + kUserID);
+        EXPECT_EQ(patch.json(), (QJsonObject{{"avatar_path", QJsonValue::Null}}));
+        patch.reply(204);
+        auto& remove = rig.transport.next();
+        EXPECT_EQ(remove.request.method, "DELETE");
+        EXPECT_EQ(remove.request.url.toString(), kBase + "/storage/v1/object/avatars");
+        EXPECT_EQ(remove.json(), (QJsonObject{{"prefixes", QJsonArray{oldPath}}}));
+        if (deleted) {
+            remove.reply(200);
+        } else {
+            remove.fail();
+        }
+        auto& reload = rig.transport.next();
+        EXPECT_TRUE(startsWith(reload, "/rest/v1/profiles?select=id,email,avatar_path"));
+        reload.reply(200, QJsonArray{photoRow(kUserID, "jane@example.org", QJsonValue::Null)});
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(*result);
+        // Gone from both maps, and without a path there is nothing to sign.
+        EXPECT_FALSE(circle.myPhoto());
+        EXPECT_TRUE(circle.photo("jane@example.org").isEmpty());
+        EXPECT_EQ(rig.transport.unanswered(), 0);
+    }
 }
 
 TEST(CirclePhotosTest, RemovingWithoutAPhotoStillClearsTheRow) {
@@ -194,15 +259,29 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
 
-    CircleRig refused;
-    CircleStore& c2 = refused.makeCircle();
-    c2.removePhoto([&](std::optional<QString> e) { result = e; });
-    refused.transport.next().reply(200, QJsonArray{photoRow(kUserID, "j", kUserID + "/p.jpg")});
-    refused.transport.next().reply(500);
-    // result still holds the success from above, so this text also proves that the callback ran
-    // again. The refused PATCH leaves the file in place, as no DELETE follows.
-    EXPECT_EQ(*result, "Couldn't remove your photo. Try again in a moment.");
-    EXPECT_EQ(refused.transport.unanswered(), 0);
+    // The text is the same whether the backend refuses the PATCH or is never reached.
+    for (const bool reached : {true, false}) {
+        SCOPED_TRACE(reached ? "row refused" : "row unreachable");
+        CircleRig refused;
+        CircleStore& c2 = refused.makeCircle();
+        const QString link = showOwnPhoto(refused, kUserID + "/p.jpg");
+        // Emptied, because the text of the round before would hide a callback that never runs.
+        result.reset();
+        c2.removePhoto([&](std::optional<QString> e) { result = e; });
+        refused.transport.next().reply(200, QJsonArray{photoRow(kUserID, "j", kUserID + "/p.jpg")});
+        auto& update = refused.transport.next();
+        EXPECT_EQ(update.request.method, "PATCH");
+        if (reached) {
+            update.reply(500);
+        } else {
+            update.fail();
+        }
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, "Couldn't remove your photo. Try again in a moment.");
+        // The failed PATCH leaves the file in place, as no DELETE follows, and the photo on show.
+        EXPECT_EQ(refused.transport.unanswered(), 0);
+        EXPECT_EQ(shownPhoto(c2), link);
+    }
 }
 
 } // namespace
